The language table tests leave several promises of app/language_table.h unchecked. Please cover these cases:

- the table file names and the language byte asked for directly, including indexes out of range
- reading a single table file
- the size of a table, and keys whose value is empty
- a load that fails after another one succeeded
- a missing table that turns up later
- a current table set by hand that outlives the cache
- a full memory stick, where the old language byte must survive and a later write must work

A failed write case should also say which step was made to fail, because three of them report the same error number today.

The opening comment of this test file sets out what it covers: lookups on hand-built tables, the LanguageTables cache with its fallback, and WriteLanguageByte. app/language_table.h promises more than that. It declares LanguageFileName, LanguageByte, ReadTableFile and SetCurrentLanguageTable, each with a stated result for the awkward inputs, and it says what size() counts. I want those promises pinned here, because a regression in one of them would otherwise show up only indirectly, if at all.

The clearest weakness is in AFailedWriteKeepsTheOldByte. Its table pairs a ScriptedFaults member with an errno value, and the trace prints only the errno. The write, fsync and rename cases all use EIO, so a failure in any of those three reports the same number, and the reader cannot tell which step broke. Giving every case a name and tracing that name fixes this.

The same table also has no full stick. ScriptedFaults models one with writeLimit, which is a std::uint64_t, while create, write, fsync and rename are plain int. The pointer to an int member that selects the failing call therefore cannot reach writeLimit. I add a writeLimit field to each case: the four existing cases carry ScriptedFaults::kNoLimit, so they behave as before, and the new one carries 0.

For the full stick case, the selected member is write with an error of 0, so that member lets the call go ahead. OnWrite then compares the offset with the limit: on the first write the offset is 0, 0 >= 0 holds, and it returns ENOSPC. WriteLanguageByte must return false, the file must still hold 2, and the folder must still hold exactly one entry.

scripted_faults.h already offers kWriteFaults, and I considered looping over it. It includes a stick that is full after 1000 bytes, and a file of one byte fits comfortably under that limit, so the write would succeed and the loop would need an exception for that entry. A local table in which every case must fail reads more simply.

After the loop I also want to see the write succeed. Each ScriptedFaults restores the previous faults when it goes out of scope, so a write after the loop meets none of them. Writing LANGUAGE_JAPANESE must then return true and leave 1 in the file, which LanguageBytes expects for index 4. This guards against a failed attempt leaving something behind that blocks the next one.

LanguageBytes today works out the expected value for -1 through kLanguageCount and compares it with what lands in the file. LanguageByte itself is public, so I compare its result with the same want value at the top of the loop. For index 2 both must be 4, and for -1 and 7 both must be 0. If only the file comparison fails, the fault lies in writing and not in choosing the byte.

The file names get a test of their own next to it. The header gives dat/EnglishStrings.dat as the English name, and the tests already write dat/GermanStrings.dat by hand, so I check those two exactly. For the other languages I check that a name exists and that no two languages share one. Spelling out the remaining names would rest on a guess about the pattern, whereas distinctness is what really matters, since a shared name would load the wrong language without any error. The indexes -1 and kLanguageCount must give null.

For the table itself, size() excludes the 0 that the class keeps after the file's own characters. The bytes of IDS_A without a terminator give 5, and one odd extra byte still gives 5 because it is dropped. A whole table with the key IDS_A and the value a gives 9: five characters of key, a 0, one character of value, a 0 and the closing 0. In each case data()[size()] must be 0, since that is what ends a value when a file is cut short.

An empty value is a separate edge. The format ends the table with an empty key, so an empty value in the middle puts two 0 characters side by side without ending anything. A lookup that took that pair for the end would lose every later key. With IDS_EMPTY followed by IDS_NEXT, the first must give an empty text and not null, and the second must still be found.

ReadTableFile can be checked without the cache. It should return a table for a good file and null for a missing one or for a folder at that path, while an empty file gives a table of size 0. I also check that reading a file makes nothing current, because choosing the current table belongs to Load and SetCurrentLanguageTable.

Two cache cases need a LanguageTables that has already been used. The header says that a failed Load leaves no table current, and a fresh cache cannot show that, because nothing was current to begin with. Chinese is the useful case: it is never a replacement, so with only its file present, Load succeeds for LANGUAGE_CHINESE and then fails for LANGUAGE_ENGLISH. After that, CurrentLanguageTable must be null and TextOfKey empty. I make no claim about the index after a failure, since the header does not define it. The other case asks for German while only English exists, then writes the German table and asks again. The header says a table is read at most once while it succeeds, so a failed read must not be remembered and German must load the second time.

A table set by hand tests the other half of the destructor's promise, which is to clear the current table only when it belongs to that cache. I load English, set a table that the test owns, let the cache go out of scope and expect the test's table to still answer. Setting null afterwards must make LookupString return null and TextOfKey return an empty text.

That test introduces a risk for its neighbours. If a check stops it early, the global would keep pointing at a destroyed local table. TearDown today restores only g_programFolder, so I have it reset the current table as well. This costs nothing where the cache has already cleared it, and it gives ReadTableFile's check on the current table a known starting point. The remaining changes are small: <set> for the distinct names, <cstdint> for the limit field, and an opening comment that describes the wider coverage. The expectations rest on the documented behaviour and have still to be confirmed by running them against the program.

@@ -2,17 +2,20 @@
  * Tests lookups in LanguageTable on hand-built UTF-16LE tables, including damaged and truncated
  * ones, and a non-BMP character. Tests the LanguageTables cache, which loads tables from the dat
  * folder under g_programFolder and falls back to other languages. The folder fixture points that
- * global at a temporary directory for each test and restores it afterwards. The last tests cover
- * WriteLanguageByte: the byte written for each language, and that an injected fault keeps the old
- * file.
+ * global at a temporary directory for each test and restores it afterwards. Further tests cover
+ * the table file names, ReadTableFile, and the current table after a failed load or when it is set
+ * by hand. The last tests cover WriteLanguageByte: the byte written for each language, and that an
+ * injected fault or a full stick keeps the old file.
  */
 #include "app/language_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +132,30 @@
   }
 }
 
+// The 0 kept after the file's own characters is not counted, but it is always there.
+TEST(LanguageTableLookup, SizeCountsTheFilesOwnCharacters) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"I", 0},
+      {Utf16(u"IDS_A"), 5},
+      {Utf16(u"IDS_A") + "x", 5},  // the odd last byte is dropped
+      {TableBytes({{u"IDS_A", u"a"}}), 9},
+  };
+  for (const auto& [bytes, size] : cases) {
+    const LanguageTable table(bytes);
+    ASSERT_EQ(table.size(), size) << bytes.size();
+    EXPECT_EQ(table.data()[size], L'\0') << bytes.size();
+  }
+}
+
+// Only an empty key ends the table. An empty value is a value, and the keys after it still count.
+TEST(LanguageTableLookup, AnEmptyValueDoesNotEndTheTable) {
+  const LanguageTable table(TableBytes({{u"IDS_EMPTY", u""}, {u"IDS_NEXT", u"next"}}));
+  EXPECT_EQ(Found(table, "IDS_EMPTY"), L"");
+  EXPECT_EQ(Found(table, "IDS_NEXT"), L"next");
+  EXPECT_EQ(Found(table, "IDS_MISSING"), L"<null>");
+}
+
 // The expected text is a wide literal, so the pair must come back as that character in the
 // platform's wchar_t form.
 TEST(LanguageTableLookup, SurrogatePairsBecomeOneCharacter) {
@@ -144,7 +171,11 @@
     savedFolder_ = g_programFolder;
     g_programFolder = dir_.path().wstring();
   }
-  void TearDown() override { g_programFolder = savedFolder_; }
+  void TearDown() override {
+    // A test that stops early must not leave its own table current for the next one.
+    SetCurrentLanguageTable(nullptr);
+    g_programFolder = savedFolder_;
+  }
 
   void WriteTable(int language, const std::u16string& mainframe) {
     dir_.Write(LanguageFileName(language), TableBytes({{u"IDS_MAINFRAME", mainframe}}));
@@ -227,6 +258,67 @@
   EXPECT_EQ(LookupString("IDS_MAINFRAME"), nullptr);
 }
 
+// Chinese never replaces another language, so asking for English fails although Chinese is loaded.
+TEST_F(LanguageFolder, AFailedLoadLeavesNoTableCurrent) {
+  WriteTable(LANGUAGE_CHINESE, u"zh");
+  LanguageTables tables;
+  int index = LANGUAGE_CHINESE;
+  ASSERT_TRUE(tables.Load(index));
+  EXPECT_EQ(TextOfKey("IDS_MAINFRAME"), L"zh");
+  index = LANGUAGE_ENGLISH;
+  EXPECT_FALSE(tables.Load(index));
+  EXPECT_EQ(CurrentLanguageTable(), nullptr);
+  EXPECT_EQ(TextOfKey("IDS_MAINFRAME"), L"");
+}
+
+// Only a successful read is kept, so a table that turns up later is found.
+TEST_F(LanguageFolder, AMissingTableIsTriedAgain) {
+  WriteTable(LANGUAGE_ENGLISH, u"en");
+  LanguageTables tables;
+  int index = LANGUAGE_GERMAN;
+  ASSERT_TRUE(tables.Load(index));
+  EXPECT_EQ(index, LANGUAGE_ENGLISH);
+  WriteTable(LANGUAGE_GERMAN, u"de");
+  index = LANGUAGE_GERMAN;
+  ASSERT_TRUE(tables.Load(index));
+  EXPECT_EQ(index, LANGUAGE_GERMAN);
+  EXPECT_EQ(TextOfKey("IDS_MAINFRAME"), L"de");
+}
+
+// The cache clears the current table only when it is one of its own.
+TEST_F(LanguageFolder, ATableSetByHandOutlivesTheCache) {
+  WriteTable(LANGUAGE_ENGLISH, u"en");
+  const LanguageTable own(TableBytes({{u"IDS_MAINFRAME", u"own"}}));
+  {
+    LanguageTables tables;
+    int index = LANGUAGE_ENGLISH;
+    ASSERT_TRUE(tables.Load(index));
+    SetCurrentLanguageTable(&own);
+  }
+  EXPECT_EQ(CurrentLanguageTable(), &own);
+  EXPECT_EQ(TextOfKey("IDS_MAINFRAME"), L"own");
+  SetCurrentLanguageTable(nullptr);
+  EXPECT_EQ(LookupString("IDS_MAINFRAME"), nullptr);
+  EXPECT_EQ(TextOfKey("IDS_MAINFRAME"), L"");
+}
+
+TEST_F(LanguageFolder, ReadTableFileReadsOneTable) {
+  WriteTable(LANGUAGE_GERMAN, u"de");
+  const auto german = ReadTableFile(LanguageFileName(LANGUAGE_GERMAN));
+  ASSERT_TRUE(german != nullptr);
+  EXPECT_EQ(Found(*german, "IDS_MAINFRAME"), L"de");
+  EXPECT_EQ(CurrentLanguageTable(), nullptr);  // reading alone makes nothing current
+
+  // Missing, then a folder, then an empty file, which is a table without characters.
+  EXPECT_TRUE(ReadTableFile(LanguageFileName(LANGUAGE_FRENCH)) == nullptr);
+  std::filesystem::create_directories(TablePath(LANGUAGE_SPANISH));
+  EXPECT_TRUE(ReadTableFile(LanguageFileName(LANGUAGE_SPANISH)) == nullptr);
+  dir_.Write(LanguageFileName(LANGUAGE_FRENCH), "");
+  const auto empty = ReadTableFile(LanguageFileName(LANGUAGE_FRENCH));
+  ASSERT_TRUE(empty != nullptr);
+  EXPECT_EQ(empty->size(), 0u);
+}
+
 TEST_F(LanguageFolder, UnreadableTablesCountAsMissing) {
   // English's path is a directory, which cannot be read as a table, so Load moves on to French.
   std::filesystem::create_directories(TablePath(LANGUAGE_ENGLISH));  // a folder, not a file
@@ -258,11 +350,25 @@
   }
 }
 
+TEST(LanguageNames, EachLanguageHasItsOwnFile) {
+  std::set<std::wstring> seen;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const wchar_t* name = LanguageFileName(language);
+    ASSERT_NE(name, nullptr) << language;
+    EXPECT_TRUE(seen.insert(name).second) << language;
+  }
+  EXPECT_EQ(std::wstring(LanguageFileName(LANGUAGE_ENGLISH)), L"dat/EnglishStrings.dat");
+  EXPECT_EQ(std::wstring(LanguageFileName(LANGUAGE_GERMAN)), L"dat/GermanStrings.dat");
+  EXPECT_EQ(LanguageFileName(-1), nullptr);
+  EXPECT_EQ(LanguageFileName(kLanguageCount), nullptr);
+}
+
 TEST_F(LanguageFolder, LanguageBytes) {
   // The byte expected for each index 0 to 6; the out-of-range -1 and kLanguageCount expect 0.
   const int expected[] = {0, 2, 4, 3, 1, 5, 1};
   for (int language = -1; language <= kLanguageCount; ++language) {
     const int want = language >= 0 && language < kLanguageCount ? expected[language] : 0;
+    EXPECT_EQ(LanguageByte(language), want) << language;
     const std::filesystem::path file = dir_.path() / "Language.bin";
     std::filesystem::remove(file);
     // An existing longer file is emptied first.
@@ -283,18 +389,23 @@
   dir_.Write("SWAYMO/Language.bin", std::string(1, '\x02'));
   using testsupport::ScriptedFaults;
   // A pointer to a ScriptedFaults member selects which call fails, and a fresh ScriptedFaults is
-  // made for each case.
+  // made for each case. The full stick has no error of its own: its limit of 0 bytes fails the
+  // first write.
   const struct {
+    const char* what;
     int ScriptedFaults::*call;
     int error;
-  } cases[] = {{&ScriptedFaults::create, EROFS},
-               {&ScriptedFaults::write, EIO},
-               {&ScriptedFaults::fsync, EIO},
-               {&ScriptedFaults::rename, EIO}};
+    std::uint64_t writeLimit;
+  } cases[] = {{"create", &ScriptedFaults::create, EROFS, ScriptedFaults::kNoLimit},
+               {"write", &ScriptedFaults::write, EIO, ScriptedFaults::kNoLimit},
+               {"full stick", &ScriptedFaults::write, 0, 0},
+               {"fsync", &ScriptedFaults::fsync, EIO, ScriptedFaults::kNoLimit},
+               {"rename", &ScriptedFaults::rename, EIO, ScriptedFaults::kNoLimit}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.what);
     ScriptedFaults faults;
     faults.*c.call = c.error;
+    faults.writeLimit = c.writeLimit;
     EXPECT_FALSE(WriteLanguageByte((folder / "Language.bin").wstring(), LANGUAGE_JAPANESE));
     std::ifstream in(folder / "Language.bin", std::ios::binary);
     EXPECT_EQ(in.get(), 2);
@@ -303,6 +414,10 @@
                             std::filesystem::directory_iterator()),
               1);
   }
+  // With the faults gone, the same write goes through.
+  EXPECT_TRUE(WriteLanguageByte((folder / "Language.bin").wstring(), LANGUAGE_JAPANESE));
+  std::ifstream in(folder / "Language.bin", std::ios::binary);
+  EXPECT_EQ(in.get(), 1);
 }
 
 }  // namespace
